The payables tests mostly watch one record at a time. They never edit an existing vendor or delete one. They do not check that saving or clearing one vendor's default lines spares another vendor's, or that deleting an invoice spares a second invoice in the same check group, including the memo they share. The vendor list report is never printed twice from the same list, although the preview reprints that way, and the order of names across pages is assumed but not checked. Please cover these cases, so that a change reaching beyond its own record, or carrying over a page number, is caught.

The weakness I want to close is one of scope. The present checks establish that an operation does its work on the record it is given, but they seldom look at the record beside it. A statement that has lost its vendor condition, or a memo removed too early, does the requested work and some damage as well. Only a second record makes that damage visible.

The default lines show this best. The categories test ends by reading acme's lines and expecting them to be empty. If saveCategories cleared the whole table instead of one vendor's rows, that reading would still be empty and the check would still pass. Nothing at that point asks about bolt.

So I give both vendors a line with company 1, department 10 and account 400, at 5.00 for acme and 7.50 for bolt. Everything that could serve as an accidental key is then equal, and only the vendor number tells the lines apart. I replace acme's line with account 410, then save an empty set for acme. After that, bolt must still have one line with account 400, amount 7.50 and journal Repairs. With an unscoped delete, bolt's list would have size 0 and the new check would fail.

Saving a vendor has a similar hole. The closing check of the save test concerns a row stored together with the journal General, which is the adding path. VendorMaster also promises to edit the current row when addMode is false, and to set Journal only when one is chosen. Those two promises belong together in one case, because a careless edit could easily blank the journal.

For that case I open a recordset restricted to acme, change the name through the fill callback and pass std::nullopt as the journal. Three counts follow. One finds acme under the new name with Repairs still in Journal. One shows that a single row carries the new name. The last shows that the table still holds two vendors. Together they separate a correct edit from an update of every row and from an accidental insert.

Deleting a vendor needs both answers to its question. With No, the function must return false and both vendors must remain; with agreement, acme goes and bolt stays. I also check that the question contains the list entry passed in, since that text is what tells the user which vendor is about to go. I compare with contains, so the check concerns the entry and its wording rather than any closing punctuation.

For the agreeing answer I leave the queue of ScriptedMessageHost empty. An unanswered box then takes its first button, which is the agreeing one for a Yes/No box and for an OK/Cancel box alike. The test should not depend on which pair of buttons deleteVendor uses. I do not assert what becomes of the deleted vendor's default lines, because the declared contract says nothing about them and a test should not invent a rule.

Invoice deletion has the subtlest rule. The memo belongs to a check group, and deleteInvoice is meant to remove it only with the last invoice of that group. With a single invoice, the first deletion is always the last one, so a version that removes the memo every time looks correct. The rule needs two invoices with the same vendor, company, department and check group.

I therefore save S-1 for 30.00 and S-2 for 45.00 in check group 3, each with account 400 and the same memo text. The second save has to carry the text too, because writeMemo treats a blank text as a request to delete the memo. Each invoice also gets its own history row, inserted after both saves so that no duplicate warning can interfere. Before anything is deleted I assert that there is exactly one memo; otherwise the later count would prove little.

After S-1 is deleted, Invoices, InvoiceDistributions, Memos and InvoiceHistory must each hold one row. A count alone could be satisfied by the wrong survivor, so I also read the invoice list and compare the key and the amount with those of S-2. Deleting S-2 must then bring all four counts to zero. If the memo went with the first invoice, Memos would read 0 where 1 is expected.

The report tests have a different blind spot. The run helper makes a new clsVendorList on every call, so a page number kept in the object can never carry over. ReportObject, however, requires every print_report call to start from nothing, because the preview prints and refreshes through the same object. Calling run twice would give page 1 both times even if the list forgot to reset its counters.

I considered writing the second print out inside the new test, but that would repeat the capture setup. Splitting the helper is cleaner: print takes an existing list and makes only the clsReport, while run still builds a new list and passes it on. Capture is still switched on before the target is set, as the engine asks, and the existing calls to run get the same lines as before. The comment there has to change too, since a new list per call is now true of run alone.

The reprint test uses fourteen vendors, so the first print reaches page 2. If the page number were carried over, the second print could not begin at page 1 again, and comparing the two line lists would show it. I then delete all the numbered vendors but Vendor 00 and print a third time. That run must have no page 2, must still show Vendor 00 and must no longer show Vendor 11, which proves that the rows are read again.

The page-size test contains page 2 and excludes page 3, but it does not check the names. I look up Vendor 00 to Vendor 11 in turn and require each to stand on a later line than the one before. A vendor dropped at the page break fails the lookup, and a wrong order fails the comparison. I do not fix the line numbers, because the layout of a vendor's block probably belongs to the expected file. Finally, the opening comment has to mention saving and deleting vendors, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Vendors, their default lines and the year close; the invoice list's order, rows and delete;
-// the vendor list report.
+// Vendors: save, delete, their default lines and the year close; the invoice list's order, rows
+// and delete; the vendor list report. Saves and deletes are also checked for the records they must
+// leave alone, and the report for a second print of the same list.
 #include "PayablesFixture.h"
 #include "core/clsReport.h"
 #include "payables/InvoiceList.h"
@@ -88,6 +89,24 @@
     EXPECT_TRUE(VendorMaster::readCategories(ledger(), acme).empty()) << "rows without account remove every line";
 }
 
+TEST_F(Vendors, CategoriesOfOneVendorLeaveTheOthersAlone)
+{
+    using VendorMaster::CategoryRow;
+    // Company, department and account are the same, so only the vendor tells the two lines apart.
+    addDefaultLine(acme, 1, 10, 400, "5.00");
+    addDefaultLine(bolt, 1, 10, 400, "7.50", QStringLiteral("Repairs"));
+    ASSERT_TRUE(VendorMaster::saveCategories(ledger(), acme, {CategoryRow{2, 20, 410, QStringLiteral("8.00"), QString()}}));
+    const auto replaced = VendorMaster::readCategories(ledger(), acme);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].account, 410);
+    ASSERT_TRUE(VendorMaster::saveCategories(ledger(), acme, {}));
+    const auto other = VendorMaster::readCategories(ledger(), bolt);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].account, 400);
+    EXPECT_EQ(other[0].amount, cur("7.50"));
+    EXPECT_EQ(other[0].journal, QStringLiteral("Repairs"));
+}
+
 TEST_F(Vendors, SaveRefusesTooLongAndNonMoneyFieldsAndTrimsPadding)
 {
     db::Recordset rs = ledger().openTable(QStringLiteral("Vendors"));
@@ -114,6 +133,34 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Vendors WHERE VendorName = 'Cedar Supply' AND Journal = 'General'")), 1);
 }
 
+TEST_F(Vendors, EditWritesTheCurrentVendorAloneAndKeepsItsJournal)
+{
+    db::Recordset rs = ledger().openTable(QStringLiteral("Vendors"), QStringLiteral("VendorNumber = ?"), {acme});
+    VendorMaster::VendorFields typed;
+    typed.VendorName = QStringLiteral("Renamed");
+    // No journal is chosen, so the one the fixture gave this vendor has to survive the save.
+    EXPECT_TRUE(VendorMaster::saveVendor(rs, false, typed, [](db::Recordset& r) {
+        r.setValue(QStringLiteral("VendorName"), QStringLiteral("Renamed"));
+    }, std::nullopt));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Vendors WHERE VendorNumber = ? AND VendorName = 'Renamed' "
+                                   "AND Journal = 'Repairs'"), {acme}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Vendors WHERE VendorName = 'Renamed'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Vendors")), 2) << "an edit adds no row";
+}
+
+TEST_F(Vendors, DeleteAsksFirstAndTakesOneVendor)
+{
+    messages.answer(Msg::No);
+    EXPECT_FALSE(VendorMaster::deleteVendor(ledger(), acme, QStringLiteral("Entry 1")));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.front().text.contains(QStringLiteral("Delete Vendor (Entry 1)")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Vendors")), 2);
+    // With no answer queued the host takes the first button, the one that agrees.
+    EXPECT_TRUE(VendorMaster::deleteVendor(ledger(), acme, QStringLiteral("Entry 1")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Vendors WHERE VendorNumber = ?"), {acme}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Vendors WHERE VendorNumber = ?"), {bolt}), 1);
+}
+
 class InvoiceListing : public PayablesTest {};
 
 TEST_F(InvoiceListing, HeadingsOrderFromTheFixedTable)
@@ -137,6 +184,39 @@
     EXPECT_EQ(byAmount[1].vendorName, QString()) << "an invoice of a deleted vendor still shows";
     EXPECT_EQ(byAmount[2].departmentName, QStringLiteral("Pier 9"));
     EXPECT_EQ(InvoiceList::rows(ledger(), 1)[1].vendorName, QStringLiteral("Acme Plumbing"));
+}
+
+TEST_F(InvoiceListing, DeleteKeepsTheOtherInvoiceOfTheGroupAndTheirMemo)
+{
+    InvoiceEntry::Form f = form(acme, QStringLiteral("S-1"), QStringLiteral("30.00"));
+    f.checkGroup = 3;
+    f.account = 400;
+    f.memo = QStringLiteral("Memo");
+    const InvoiceEntry::Result first = save(f);
+    ASSERT_EQ(first.status, InvoiceEntry::Result::Saved);
+    // The memo text stays in the form, because saving a blank one would delete the group's memo.
+    f.invoiceNumber = QStringLiteral("S-2");
+    f.amount = QStringLiteral("45.00");
+    const InvoiceEntry::Result second = save(f);
+    ASSERT_EQ(second.status, InvoiceEntry::Result::Saved);
+    const QString history = QStringLiteral("INSERT INTO InvoiceHistory (InvoiceKey, VendorNumber, InvoiceNumber) VALUES (?, ?, ?)");
+    ledger().execute(history, {first.invoiceKey, acme, QStringLiteral("S-1")});
+    ledger().execute(history, {second.invoiceKey, acme, QStringLiteral("S-2")});
+    ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM Memos")), 1) << "one memo for the group";
+
+    messages.answer(Msg::Yes);
+    EXPECT_TRUE(InvoiceList::deleteInvoice(ledger(), first.invoiceKey));
+    for (const char* table : {"Invoices", "InvoiceDistributions", "Memos", "InvoiceHistory"})
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 1) << table;
+    const auto left = InvoiceList::rows(ledger(), 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, second.invoiceKey);
+    EXPECT_EQ(left[0].amount, cur("45.00"));
+
+    messages.answer(Msg::Yes);
+    EXPECT_TRUE(InvoiceList::deleteInvoice(ledger(), second.invoiceKey));
+    for (const char* table : {"Invoices", "InvoiceDistributions", "Memos", "InvoiceHistory"})
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0) << table;
 }
 
 TEST_F(InvoiceListing, DeleteTakesHistoryLinesAndMemoInOneTransaction)
@@ -171,15 +251,20 @@
 
 class VendorListReport : public PayablesTest {
 protected:
-    // Capture is switched on before printing so that the lines can be read back as text. Each call
-    // builds a new list and a new clsReport, so no page count carries over.
+    // Builds a new list for each call, so no page count carries over.
     QStringList run(qint16 target = clsReport::PreviewTarget)
     {
         auto list = makeReportObject<clsVendorList>();
+        return print(*list, target);
+    }
+    // Prints the given list into a new clsReport. Capture is switched on before printing so that
+    // the lines can be read back as text.
+    QStringList print(clsVendorList& list, qint16 target = clsReport::PreviewTarget)
+    {
         clsReport r;
         r.captureText(true);
         r.setTarget(target);
-        list->print_report(r);
+        list.print_report(r);
         return r.capturedText();
     }
 };
@@ -217,6 +302,32 @@
     const QStringList lines = run();
     EXPECT_TRUE(lines.contains(QStringLiteral("     3/15/2026     page 2")));
     EXPECT_FALSE(lines.contains(QStringLiteral("     3/15/2026     page 3")));
+    // No vendor is lost at the page break, and each stands below the one before it.
+    qsizetype last = -1;
+    for (int i = 0; i < 12; ++i) {
+        const QStringList found = lines.filter(QStringLiteral("Vendor %1").arg(i, 2, 10, QLatin1Char('0')));
+        ASSERT_FALSE(found.isEmpty()) << "vendor " << i << " is missing";
+        const qsizetype at = lines.indexOf(found.front());
+        EXPECT_GT(at, last) << "vendor " << i;
+        last = at;
+    }
+}
+
+// The preview prints and refreshes through the object it holds, so a second print has to begin at
+// page 1 and read the vendors again.
+TEST_F(VendorListReport, SecondPrintOfTheSameListStartsAfresh)
+{
+    for (int i = 0; i < 12; ++i) addVendor(QStringLiteral("Vendor %1").arg(i, 2, 10, QLatin1Char('0')));
+    auto list = makeReportObject<clsVendorList>();
+    const QStringList first = print(*list);
+    ASSERT_TRUE(first.contains(QStringLiteral("     3/15/2026     page 2")));
+    EXPECT_EQ(print(*list), first);
+
+    ledger().execute(QStringLiteral("DELETE FROM Vendors WHERE VendorName LIKE 'Vendor%' AND VendorName <> 'Vendor 00'"));
+    const QStringList shorter = print(*list);
+    EXPECT_FALSE(shorter.contains(QStringLiteral("     3/15/2026     page 2")));
+    EXPECT_FALSE(shorter.filter(QStringLiteral("Vendor 00")).isEmpty());
+    EXPECT_TRUE(shorter.filter(QStringLiteral("Vendor 11")).isEmpty());
 }
 
 }  // namespace
